When a check on a held-back window fails in the loop guard tests, the report says little more than that a bool had the wrong value. It does not say whether the window was already deleted, still shown, or still waiting for a delivery to return, and the guard has moved on by the time the check is reported. Make the failures about a window closed inside a handler's loop, and about one held back long, tell what the guard knew of the window at the moment in question. A missing event log note should also show which part was missing. What is checked stays as strict as today.

The loop test stores its observations in three bools, `aliveAfterLoop`, `hiddenAfterLoop` and `listedAfterLoop`, while the click handler is still running, and checks them after `ClickRuns` has returned. The three checks carry no message, so apart from the loop's name from `SCOPED_TRACE`, a failure prints only the variable's name with its actual and expected value. That is thin for a test whose subject is timing inside nested event delivery, where the interesting facts are the nesting depth, the number of windows held back and whether the window still exists.

Those facts cannot be collected at the place where the failure is reported. By then the click's delivery has returned, `loopguard::Depth()` is expected to be 0, and the window may be about to go or already gone. The state therefore has to be taken as text inside the handler, right next to the bools, and kept until the checks run. I store it in a `stateAfterLoop` string, and do the same with `stateWhileOpen` in the test of a window held back for several seconds.

The description belongs in one static helper of the fixture, because both tests ask the same question about a `QMdiSubWindow`. `GuardState` uses what `loopguard` already declares: `Depth()`, `HeldBack()`, `IsRunning()` and `IsEnded()`, together with the window's visibility. I prefer this to printing each value at each check, which would repeat a long chain of stream operators and still read the values too late. A line in the event log would also be worse, since the long-hold test reads that log and should see what the guard wrote, not what the test adds.

The helper has to cope with a deleted window, because that is the very failure the guard exists to prevent. It takes the `QPointer` rather than a raw pointer and, if it is null, stops at "window deleted" before it touches visibility or asks the guard about the object. The depth and the held-back count come first in the text, so they are present in that case as well.

Suppose the guard lets a window be deleted inside the dialog's loop. Today `aliveAfterLoop` and `hiddenAfterLoop` are both false, and the report shows two failed bools, which does not separate a deleted window from other trouble at a glance. With the new message, and assuming a depth of 2 in the handler, both failures end with "after the loop: depth 2, held back 0, window deleted". If the window had instead never reacted to the close, the same place would say "window shown".

The opposite failure is a window that is never deleted. The wait gives up once 5000 ms have passed, and the present message only repeats the expectation, "deleted once nothing of it runs". The new one adds the time waited and the state at that moment. For example, "depth 0, held back 1, window hidden" would mean that the guard still holds the window although no delivery is left, while "held back 0" would point to a deletion that was lost or never requested. Here the state can be read directly in the message, because the window's condition at the time of the check is what matters.

In the long-hold test, one `EXPECT_TRUE` joins two `contains` calls with `&&`, so a failure does not say whether the window's title or "ended 5 s ago" was missing. If the log holds the title but says "ended 6 s ago", both cases look alike until someone compares the text by eye. I split it into two checks on the same joined text, which together demand exactly what the conjunction did. Each names its missing part and gives the number of records, so an empty log is recognisable as such instead of printing an empty string.

No expectation changes its value or its condition, so a run that passes today should pass afterwards. The only extra work on the passing path is building a short string in the handler or the dialog's timer, from functions that by their declarations only report state. The streamed messages are evaluated only when a check fails. No separate test of the helper seems worthwhile: its wording serves the reader of a failure, and pinning it down would only make the wording harder to improve.

@@ -65,6 +65,24 @@
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // What the guard knows of a window right now, for the message of a
+    // failed check. Taken where the window is looked at: by the time the
+    // check reports, the deliveries have returned.
+    static std::string GuardState(const QPointer<QMdiSubWindow>& target)
+    {
+        QString state = QStringLiteral("depth %1, held back %2, window ")
+                            .arg(loopguard::Depth())
+                            .arg(loopguard::HeldBack());
+        if (!target)
+            return (state + QStringLiteral("deleted")).toStdString();
+        state += target->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (loopguard::IsRunning(target.data()))
+            state += QStringLiteral(", its code on the stack");
+        if (loopguard::IsEnded(target.data()))
+            state += QStringLiteral(", marked ended");
+        return state.toStdString();
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -113,6 +131,7 @@
         bool hiddenAfterLoop = false;
         bool listedAfterLoop = true;
         int depthInside = 0;
+        std::string stateAfterLoop;
         ClickRuns([&, inside = window->widget()] {
             depthInside = loopguard::Depth();
             QTimer::singleShot(30, target, [target] { target->close(); });
@@ -120,17 +139,19 @@
             aliveAfterLoop = !target.isNull();
             hiddenAfterLoop = target && !target->isVisible();
             listedAfterLoop = area->subWindowList().contains(target.data());
+            stateAfterLoop = GuardState(target);
         });
         EXPECT_GE(depthInside, 1);
-        EXPECT_TRUE(aliveAfterLoop);
-        EXPECT_TRUE(hiddenAfterLoop);
-        EXPECT_FALSE(listedAfterLoop);
+        EXPECT_TRUE(aliveAfterLoop) << "after the loop: " << stateAfterLoop;
+        EXPECT_TRUE(hiddenAfterLoop) << "after the loop: " << stateAfterLoop;
+        EXPECT_FALSE(listedAfterLoop) << "after the loop: " << stateAfterLoop;
         EXPECT_EQ(loopguard::Depth(), 0);
         QElapsedTimer waited;
         waited.start();
         while (target && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(target.isNull()) << "deleted once nothing of it runs";
+        EXPECT_TRUE(target.isNull()) << "deleted once nothing of it runs; after " << waited.elapsed()
+                                     << " ms: " << GuardState(target);
         window = nullptr;
     }
 }
@@ -302,19 +323,26 @@
     const qsizetype events = testlog::EventCount();
     QPointer<QMdiSubWindow> target(window);
     int heldWhileOpen = 0;
+    std::string stateWhileOpen;
     ClickRuns([&] {
         QDialog dialog;
         QTimer::singleShot(20, target, [target] { target->close(); });
         QTimer::singleShot(5600, &dialog, &QDialog::accept);
-        QTimer::singleShot(100, &dialog, [&] { heldWhileOpen = loopguard::HeldBack(); });
+        QTimer::singleShot(100, &dialog, [&] {
+            heldWhileOpen = loopguard::HeldBack();
+            stateWhileOpen = GuardState(target);
+        });
         dialog.exec();
     });
-    EXPECT_EQ(heldWhileOpen, 1);
-    const QString logged = testlog::EventsSince(events).join(u'\n');
-    EXPECT_TRUE(logged.contains(QStringLiteral("\"Demo: Orders\"")) && logged.contains(QStringLiteral("ended 5 s ago")))
-        << logged.toStdString();
+    EXPECT_EQ(heldWhileOpen, 1) << "while the dialog was open: " << stateWhileOpen;
+    const QStringList records = testlog::EventsSince(events);
+    const QString logged = records.join(u'\n');
+    EXPECT_TRUE(logged.contains(QStringLiteral("\"Demo: Orders\"")))
+        << "the window's title is missing from " << records.size() << " records:\n" << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("ended 5 s ago")))
+        << "the time since its end is missing from " << records.size() << " records:\n" << logged.toStdString();
     Pump(100);
-    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(target.isNull()) << "after the dialog closed: " << GuardState(target);
     window = nullptr;
 }
 
